The input dataset dialog lets the user type the row count, column count, cell size, background value and no-data value, but its own OK handling accepts any text in them. A mistyped row count or a negative cell size goes through without a word. Pressing OK should refuse typed entries that cannot be what the field asks for, before any derived class acts on the click. It should name each wrong field, quote what was typed, say what is expected, and return the user to the first one. Blank fields and values filled in by the program should go through as today.

The dialog takes five numbers as free text, and in this class nothing reads them when the user presses OK. OnOkClick only calls event.Skip(), which passes the click on to wxDialog's own handling, and that closes the dialog. The class knows what each field means, yet it has nothing to say when the content makes no sense.

Take a row count typed as "12O0", with a capital letter O in place of a zero. Under the present lines the click reaches OnOkClick, is skipped, and wxDialog closes the dialog as if all were well. Whatever reads the field later gets text that is not a number, and by then the user can no longer correct it in place. A cell size of "-30" has the same fate: it does parse as a number, but no raster has a negative cell size.

CDLG_SelectInputLayer derives from this class, so the real work on OK probably happens in an override of OnOkClick. That override may already complain about some bad input, which still has to be checked. Even so, the base class is the right place for this check, because it owns the fields and knows which kind of number belongs in each of them.

The obvious wxWidgets tool is a wxValidator on each text control. The comment above OnOkClick shows why it comes too late: wxDialog validates only once the handler has skipped the event. An override that reads the fields first and skips afterwards would have used the bad text before any validator saw it, and one that closes the dialog itself would bypass the validators altogether.

Putting the check into the base OnOkClick does not help either. It is virtual, so an override replaces it and the check would run only if the override happened to call the base version. I also don't want to add a handler to the class, since that would mean changing its declaration as well.

Instead, CreateControls binds a lambda to wxEVT_BUTTON for wxID_OK on the dialog. wxWidgets tries handlers attached with Bind before the static event table of the same object, so the lambda sees the click before OnOkClick or any override. If the entries are acceptable it calls event.Skip() and the click carries on to the table as before. If they are not, it leaves Skip out, and the click ends there with the dialog still open.

The rules need three levels. Row and column counts must be whole and greater than zero, the cell size must be a finite number greater than zero, and the background and no-data values may be any number. I parse counts with ToLongLong rather than ToDouble, so "12.5" is refused and so is "1e3", which a later integer conversion could easily read as 1. For the other fields I try ToDouble and then ToCDouble, so a decimal point is accepted even where the current locale uses a comma.

Negative numbers and zero must remain valid for the background and no-data values, since something like -9999 is an ordinary no-data marker. I don't test those two for finiteness either, because NaN is a common marker in floating-point rasters. The cell size is different: "inf" would pass a plain greater-than-zero comparison, which is why std::isfinite stands beside it.

The biggest risk is refusing something the program itself put into a field. When a dataset is picked, the derived class probably fills these controls, and I can't assume it always writes a bare number. A no-data field might hold a word when the dataset has none. So I look only at controls whose IsModified() is true. wxWidgets sets that flag for the user's edits, and SetValue does not set it, so filled-in text is never held against the user.

Blank text also passes, and blanks around a number are trimmed before the rule is applied. This class has no way to tell whether an empty field means a default or an omission, so that decision stays with the handler that uses the values. Controls that are disabled or not editable are left out too. Otherwise a bad entry in a field that was locked after typing would block OK, and the user could not repair it.

On the message side, I gather every problem before showing anything. Stopping at the first one would make a user with two mistakes press OK twice to learn about both. Each line names the field and quotes the typed text, because seeing "12O0" in quotation marks makes a slip far easier to spot than a general remark about invalid input. The sentences go through wxGetTranslation whole, with %s for the typed text, so that translators can reorder them.

With the new lines, "12O0" fails ToLongLong and produces the line: Row count: "12O0" is not a whole number greater than zero. If the cell size also says "-30", a second line says that it is not a number of meters greater than zero. Both appear in a single message box that takes its title from the dialog, which CDLG_SelectInputLayer sets to "Select input dataset". Afterwards the row count gets the focus with its text selected, so typing replaces it at once.

The check reads the control pointers when OK is clicked, and the binding is made at the end of CreateControls, after the fields and buttons exist. A dialog that has only been default-constructed therefore has no binding that could reach a null pointer. Two comments also need mending, the one at the top and the one above the event table, because an OK click no longer goes straight to the virtual handler. The comment above OnOkClick should tell authors of overrides what they may now rely on and what they still have to handle, such as blank fields.

A test should derive from the class, count the calls to OnOkClick, and send a wxID_OK button event to the dialog. It has to call MarkDirty() after SetValue to stand in for typing, and it needs a wxModalDialogHook or similar to dismiss the message box. With "12O0" marked as typed in the row count, the counter must stay at zero. With "1200" it must reach one, and the same "12O0" without MarkDirty() must go through as well. Two further cases are worth pinning down: "-9999" passes as a no-data value, and "-30" is refused as a cell size.

@@ -4,13 +4,18 @@
  * control pointers to null, then Create hands CreateControls to the shared form helper as a
  * callback that fills them in. Events from the list and the buttons go through the event table to
  * virtual handlers that do nothing but skip, so a derived class adds behaviour by overriding them.
+ * An OK click is checked before it gets that far: while a number the user typed cannot be what its
+ * field asks for, the dialog says so, stays open and the handler is not called.
  */
 #include "plx_gui/forms/CDLG_SelectInputLayerBASE.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -18,10 +23,77 @@
 
 #include "plx_gui/forms/FormParts.h"
 
+namespace {
+
+// What a field accepts as a number.
+enum class NumberRule {
+  Any,            // background and no-data values: negative numbers and zero are ordinary here
+  Positive,       // cell size
+  PositiveWhole,  // row and column counts
+};
+
+bool MeetsRule(const wxString& text, NumberRule rule) {
+  if (rule == NumberRule::PositiveWhole) {
+    // Not read as a double: "1e3" would pass, and an integer conversion later on could take it for 1.
+    wxLongLong_t count = 0;
+    return text.ToLongLong(&count) && count > 0;
+  }
+  // The user's locale first, then the decimal point, which is common in raster metadata whatever
+  // the locale.
+  double value = 0;
+  if (!text.ToDouble(&value) && !text.ToCDouble(&value)) return false;
+  return rule == NumberRule::Any || (std::isfinite(value) && value > 0);
+}
+
+// Checks the numbers the user typed. If some are wrong, names them all in one message, moves to the
+// first of them and returns false.
+bool CheckTypedNumbers(CDLG_SelectInputLayerBASE& dialog) {
+  // In the order of the fields on screen.
+  const struct {
+    wxTextCtrl* text;
+    NumberRule rule;
+    const char* problem;
+  } fields[] = {
+      {dialog.m_TxtRowCount, NumberRule::PositiveWhole,
+       "Row count: \"%s\" is not a whole number greater than zero."},
+      {dialog.m_Textctrl3, NumberRule::Any, "Background value: \"%s\" is not a number."},
+      {dialog.m_Textctrl2, NumberRule::PositiveWhole,
+       "Column count: \"%s\" is not a whole number greater than zero."},
+      {dialog.m_Textctrl1, NumberRule::Positive,
+       "Cell size: \"%s\" is not a number of meters greater than zero."},
+      {dialog.m_Textctrl, NumberRule::Any, "No data value: \"%s\" is not a number."},
+  };
+
+  wxString problems;
+  wxTextCtrl* firstWrong = nullptr;
+  for (const auto& field : fields) {
+    // Text set by the program does not count as modified and is not held against the user. A field
+    // that is locked is passed over, because the user could not correct it.
+    if (!field.text->IsModified() || !field.text->IsEnabled() || !field.text->IsEditable()) continue;
+    wxString typed = field.text->GetValue();
+    typed.Trim(true).Trim(false);
+    // Whether a blank field is acceptable is for the OK handler to decide.
+    if (typed.empty() || MeetsRule(typed, field.rule)) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += wxString::Format(wxGetTranslation(field.problem), typed);
+    if (!firstWrong) firstWrong = field.text;
+  }
+  if (!firstWrong) return true;
+
+  wxMessageBox(wxGetTranslation("Please correct the following:") + "\n\n" + problems, dialog.GetTitle(),
+               wxOK | wxICON_ERROR, &dialog);
+  firstWrong->SetFocus();
+  firstWrong->SelectAll();
+  return false;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_SelectInputLayerBASE, wxDialog);
 
 // Cancel has no entry, so its click goes straight to wxDialog's own handling. The table names
-// virtual functions, so an override in a derived class is called without a table of its own.
+// virtual functions, so an override in a derived class is called without a table of its own. The
+// wxID_OK entry is reached only when the check bound in CreateControls lets the click through.
 wxBEGIN_EVENT_TABLE(CDLG_SelectInputLayerBASE, wxDialog)
   EVT_INIT_DIALOG(CDLG_SelectInputLayerBASE::OnInitDialog)
   EVT_LIST_ITEM_SELECTED(ID_LISTCTRL_DATA_TYPE, CDLG_SelectInputLayerBASE::OnListctrlDataTypeSelected)
@@ -141,11 +213,22 @@
   Place(fields, m_Textctrl, 0, wxALIGN_CENTER_VERTICAL | wxALL);
 
   Place(right, CreateOkCancelButtons(this, &m_Ok, &m_Cancel), 0, wxALIGN_CENTER_HORIZONTAL | wxALL);
+
+  // Bound handlers run before the event table, so the check comes ahead of OnOkClick even where a
+  // derived class overrides it. Validators would run only after OnOkClick has skipped the event.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        if (CheckTypedNumbers(*this)) event.Skip();
+      },
+      wxID_OK);
 }
 
 void CDLG_SelectInputLayerBASE::OnInitDialog(wxInitDialogEvent& event) { event.Skip(); }
 void CDLG_SelectInputLayerBASE::OnListctrlDataTypeSelected(wxListEvent& event) { event.Skip(); }
 void CDLG_SelectInputLayerBASE::OnBtnSelectDatasetClick(wxCommandEvent& event) { event.Skip(); }
+// Called only once the numbers the user typed have passed CheckTypedNumbers. Blank fields and text
+// set by the program are not checked there, so an override still has to deal with those.
 // Skipping matters here: wxDialog's own OK handling, which validates, transfers data and closes
 // the dialog, runs only if the event is skipped. An override that wants to keep the dialog open
 // leaves Skip out.
